When a recorder enters or leaves parking mode at the wrong time, or fails to, the G-sensor detector's output does not help. The console shows the ranges of an impact, but not the thresholds they passed. The start of a run, the end of warm-up, the parking movement window and the movement notices leave no trace. A custom level that does not fit a byte is cut without a word.

Please make these steps readable from the console output, without printing a line for every 50 ms reading. Detection results and the existing messages must stay as they are.

The detector makes several decisions that depend on time and on counters, and most of them happen silently. An impact prints its three ranges and a short "Occur ACC event" text. Around that, the settling of a parking run, the end of warm-up, the opening, extension and expiry of the movement window, and both movement notices change member variables and print nothing. If a car stays in driving mode overnight, the output cannot say which condition failed.

The impact output is also incomplete. The line that begins with ***1*** gives x, y and z ranges, but a range only means something next to its threshold, and the threshold comes from the configuration. The caller also posts a notice only while msgReady is set, although the detector moves on as if it had been posted. So an impact can be printed and never posted, and the output looks the same in both cases.

Custom levels have a similar problem. The comment above GSensorLevels says that a sensitivity outside the tables takes the custom value's low byte, so 300 becomes 44. That makes the sensor far more sensitive than the setting suggests, and nobody is told. I do not want to change the conversion, because saved settings may depend on it. I only want the output to state the configured value and the value in use.

The main constraint is volume. A reading arrives every 50 ms, so a line per reading would be twenty lines a second and would bury everything useful. I therefore print where the state changes: on start, when m_warmup reaches kWarmupReadings, when m_settled becomes true, when a window opens, gains time or ends, and when a notice is raised. Triggers swallowed inside an open event window stay quiet for the same reason.

The second constraint is that the detector has no spare member to remember what was last printed, and the class declaration lives in the header. A function-level static would be shared between detectors, which conflicts with the rule that one detector belongs to one run and one thread. So each message has to follow from state that already exists. The helpers are free functions in the anonymous namespace, and they receive what they need as arguments.

This matters most for movement-in. The detector retries it on each reading while messages are not ready or an event is running. I cannot mark the first held-back reading without new state, but the raised notice can say how late it is, as Diff(now, m_stillDeadline). Take a still deadline of 600000 and a notice that is finally raised at 612050. Today nothing is printed. With the new output the line says late=12050 ms, which shows that the notice was held for about twelve seconds. Without a delay the figure is roughly one reading interval.

For movement-out the counter gives more. The count rises by one per counted cycle and, during a run, is reset only when a window opens, so it reaches kMovingCycles at most once per window, right after an increment. Printing at that moment marks when the movement condition is met. The movement-out line then prints its own time and the count at that point. If the two times are far apart, the notice was held back, and if the second line never comes, it never went out.

Counting and extending the window is written twice, once for triggered readings and once for untriggered ones. Both copies increment m_moveCount and add kMoveExtendMs when less than that is left. Each would need the same two messages, so I move the step into one helper, CountMovingCycle, which takes pointers to the end time and the count. The order of operations stays the same: increment first, then compare, then extend.

As an example, take a window that ends at 60000 and a counted cycle at 51000. The difference is 9000, which is below 10000, so the end moves to 70000 both today and afterwards. Today that leaves no trace. The new line reports the extension with left=19000 ms and the count so far. At a steady reading rate this can happen only about once every ten seconds, so it does not flood the console.

A window can end in two ways, and both need the message. In the untriggered path it expires when now is past m_moveEnd and m_moving is cleared. In the triggered path an expired window is replaced directly by a new one, so the old count would be lost at the reset. I print the old window's count before the reset, and only if m_moving is still set, so that the first window of a run does not report an end that never took place.

For impacts I add one line after the existing ***1*** or ***2*** line and leave the existing texts untouched, because somebody may search for them. With ranges 31, 4 and 6 and a threshold of 27 on each axis, today's output is x=31 y=4 z=6. The extra line adds kind=1, the time, axes=x, the three thresholds and ready=0 or ready=1. The axes are chosen with a strict greater-than, because a range equal to the threshold must not be named as a cause.

Times need some care because the clock is 32 bits wide and wraps. Elapsed and remaining times go through Diff, like the comparisons, so they stay right across a wrap. The time of an event is printed as the raw now value, which lets a reader match it against other output that uses the same clock. I do not print m_moveEnd or m_stillDeadline directly, because these sums may lie beyond the wrap and would be misleading.

The check for cut custom levels runs before the loop in GSensorLevels, and only when the sensitivity is outside the table for the current mode. The custom array of the other mode is not looked at. Values from 0 to 255 survive the mask and print nothing, while 300 prints that 44 is used and -1 prints that 255 is used. The levels themselves are still calculated by the loop as before.

The existing replay checks should hold, since return values, notices and counters are the same: readings during warm-up still return false and the next one still returns true. A test of the output could capture stdout over a replayed trace. It should pin that one warm-up line appears after 41 readings, that a quiet trace adds nothing per reading, and that a level of 300 is reported while 255 is not. A parking trace should also show the count message once per window, even when more cycles follow before the notice can be raised.

@@ -34,15 +34,78 @@
 bool Past(long now, long t) { return Diff(now, t) > 0; }
 bool AtOrPast(long now, long t) { return Diff(now, t) >= 0; }
 
+// Diagnostics are printed when the detector's state changes, not per
+// reading: readings come every 50 ms. Durations are taken by difference, so
+// they stay right when the clock wraps.
+constexpr char kAxisName[] = "xyz";
+
+// Reports the custom levels that lose bits when cut to their low byte.
+void PrintCutLevels(const char* mode, const int custom[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int used = custom[axis] & 0xFF;
+        if (used != custom[axis])
+            std::printf("GSensor %s custom level %c=%d does not fit a byte, using %d\n", mode, kAxisName[axis],
+                custom[axis], used);
+    }
+}
+
+// What the run works with.
+void PrintConfig(long now, const GSensorConfig& config)
+{
+    std::printf("GSensor start at %ld: autoEnter=%d stillMs=%ld eventMs=%ld\n", now, config.autoEnter,
+        config.stillMs, config.eventMs);
+    std::printf("GSensor level x=%d y=%d z=%d threshold x=%d y=%d z=%d\n", config.level[0], config.level[1],
+        config.level[2], config.threshold[0], config.threshold[1], config.threshold[2]);
+}
+
+// Which axes passed their threshold. With ready=0 the caller does not post the notice.
+void PrintEvent(long now, int kind, const int range[3], const int threshold[3], bool ready)
+{
+    char axes[4] = {};
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (range[axis] > threshold[axis])
+            axes[count++] = kAxisName[axis];
+    }
+    std::printf("GSensor event kind=%d at %ld: axes=%s threshold x=%d y=%d z=%d ready=%d\n", kind, now, axes,
+        threshold[0], threshold[1], threshold[2], ready ? 1 : 0);
+}
+
+// A movement window ended without a movement-out notice.
+void PrintWindowOver(long now, int moveCount)
+{
+    std::printf("GSensor movement window over at %ld: %d cycles, %d needed\n", now, moveCount, kMovingCycles);
+}
+
+// Counts one moving cycle and extends the window when little of it is left.
+// The count passes kMovingCycles once per window, so that is printed once.
+void CountMovingCycle(long now, long* moveEnd, int* moveCount)
+{
+    ++*moveCount;
+    if (*moveCount == kMovingCycles)
+        std::printf("GSensor movement count reached %d at %ld\n", kMovingCycles, now);
+    if (Diff(*moveEnd, now) < kMoveExtendMs) {
+        *moveEnd += kMoveExtendMs;
+        std::printf("GSensor movement window extended at %ld: left=%ld ms, %d cycles\n", now, Diff(*moveEnd, now),
+            *moveCount);
+    }
+}
+
 }  // namespace
 
 // Sensitivities 1..10 (driving) and 1..3 (parking) come from the tables; others take the custom
-// value's low byte, e.g. 300 becomes 44.
+// value's low byte, e.g. 300 becomes 44. A custom value changed that way is
+// reported, since the level then differs from the setting.
 void GSensorLevels(bool parking, int drivingSensitivity, const int drivingCustom[3], int parkingSensitivity,
     const int parkingCustom[3], int level[3])
 {
     static const int kDriving[10] = {120, 110, 100, 90, 80, 70, 65, 60, 55, 50};
     static const int kParking[3] = {30, 26, 22};
+    const bool custom = parking ? (parkingSensitivity < 1 || parkingSensitivity > 3)
+                                : (drivingSensitivity < 1 || drivingSensitivity > 10);
+    if (custom)
+        PrintCutLevels(parking ? "parking" : "driving", parking ? parkingCustom : drivingCustom);
     for (int axis = 0; axis < 3; ++axis) {
         if (parking)
             level[axis] = parkingSensitivity >= 1 && parkingSensitivity <= 3 ? kParking[parkingSensitivity - 1]
@@ -59,6 +122,7 @@
     m_config = config;
     m_start = now;
     m_stillDeadline = now + config.stillMs;
+    PrintConfig(now, config);
 }
 
 bool GSensorDetector::reading(long now, int x, int y, int z, const GSensorSituation& s, GSensorNotice* notice)
@@ -73,10 +137,13 @@
     }
     m_rawPos = (m_rawPos + 1) % 3;
     m_avgPos = (m_avgPos + 1) % 20;
-    if (s.parking && !m_settled && AtOrPast(now, m_start + kSettleMs))
+    if (s.parking && !m_settled && AtOrPast(now, m_start + kSettleMs)) {
         m_settled = true;
+        std::printf("GSensor parking settled at %ld: %ld ms after start\n", now, Diff(now, m_start));
+    }
     if (m_warmup < kWarmupReadings) {
-        ++m_warmup;
+        if (++m_warmup == kWarmupReadings)
+            std::printf("GSensor warm-up over at %ld: last reading x=%d y=%d z=%d\n", now, x, y, z);
         return false;
     }
     // After warm-up, buffering or a silenced detector returns true with no notice.
@@ -100,13 +167,15 @@
 {
     if (m_config.autoEnter == 1 && s.parking && m_settled) {
         if (!m_moving || Past(now, m_moveEnd)) {
+            // An expired window is replaced here; report its count before the reset.
+            if (m_moving)
+                PrintWindowOver(now, m_moveCount);
             m_moving = true;
             m_moveEnd = now + kMoveWindowMs;
             m_moveCount = 0;
+            std::printf("GSensor movement window open at %ld: x=%d y=%d z=%d\n", now, range[0], range[1], range[2]);
         } else {
-            ++m_moveCount;
-            if (Diff(m_moveEnd, now) < kMoveExtendMs)
-                m_moveEnd += kMoveExtendMs;
+            CountMovingCycle(now, &m_moveEnd, &m_moveCount);
         }
     }
     m_stillDeadline = now + m_config.stillMs;
@@ -125,11 +194,13 @@
     // triggers give kind 2 only after the 3 s gap.
     if (m_state != 1) {
         std::printf("***1*** x=%d y=%d z=%d\n", range[0], range[1], range[2]);
+        PrintEvent(now, 1, range, m_config.threshold, s.msgReady);
         signal(1);
         m_state = 1;
         std::printf("Occur ACC event first\n");
     } else if (AtOrPast(now, m_nextEvent)) {
         std::printf("***2*** x=%d y=%d z=%d\n", range[0], range[1], range[2]);
+        PrintEvent(now, 2, range, m_config.threshold, s.msgReady);
         signal(2);
         std::printf("Occur ACC event another\n");
     }
@@ -150,18 +221,19 @@
             return;
         if (s.msgReady && s.subStatus != kSubEvt) {
             notice->kind = GSENSOR_MOVEMENT_IN;
+            // A large "late" means the notice was held back after the still deadline.
+            std::printf("GSensor movement-in at %ld: late=%ld ms x=%d y=%d z=%d\n", now, Diff(now, m_stillDeadline),
+                range[0], range[1], range[2]);
             m_silent = true;
         }
         return;
     }
     if (m_config.autoEnter != 1 || !m_settled || !m_moving)
         return;
-    if (range[0] > kMovingRange || range[1] > kMovingRange || range[2] > kMovingRange) {
-        ++m_moveCount;
-        if (Diff(m_moveEnd, now) < kMoveExtendMs)
-            m_moveEnd += kMoveExtendMs;
-    }
+    if (range[0] > kMovingRange || range[1] > kMovingRange || range[2] > kMovingRange)
+        CountMovingCycle(now, &m_moveEnd, &m_moveCount);
     if (Past(now, m_moveEnd)) {
+        PrintWindowOver(now, m_moveCount);
         m_moving = false;
         return;
     }
@@ -171,6 +243,8 @@
         return;
     if (s.subStatus != kSubEvt && s.msgReady) {
         notice->kind = GSENSOR_MOVEMENT_OUT;
+        std::printf("GSensor movement-out at %ld: %d cycles, left=%ld ms\n", now, m_moveCount,
+            Diff(m_moveEnd, now));
         m_silent = true;
     }
 }
